Opening the program's own page should work when Windows gives its path in the long form, `\\?\C:\a b\x` or `\\?\UNC\host\share\x`. Today `fileAddress` takes both for a share whose host is `?`, so it returns 1 with an address that leads nowhere. It should give the address that the plain path `C:\a b\x` or `\\host\share\x` gets. A `\\?\` path that names neither a drive nor a `UNC` share should get no address: 0, with `out` empty. Plain drive, share and POSIX paths must keep the addresses they have now.

`fileAddress` decides what kind of path it has from the first few characters. A letter, a colon and a separator make it a drive path, two backslashes make it a share, and a leading `/` makes it a POSIX path. The share test looks at `path[0]` and `path[1]` and nothing further, so anything that starts with two backslashes is taken to have a host name next.

Windows has a second spelling for both of its kinds of path. `\\?\` in front of a drive path, or `\\?\UNC\` in front of a host and share, tells the file system calls to take the rest literally and to allow long names. A program started through such a path can probably get it back when it asks where its own executable is, and the page's path is built from that location. The marker means something to those calls, but it is no part of a file address.

With `\\?\C:\a b\x`, the present code finds no drive, because `path[0]` is a backslash, and so chooses the prefix `file:`. The result is `file://%3F/C%3A/a%20b/x`: the question mark becomes an escaped host name, and the drive's colon is escaped as well, because it is not at index 1 of a drive path. `\\?\UNC\host\share\x` becomes `file://%3F/UNC/host/share/x`. Both calls return 1. WEBSITE opens whatever address it gets on a non-zero return, so the user is sent to a host that does not exist.

I want the marker to be recognised once, before any character is written, and the loop to see only the part of the path that belongs in the address. `readPathStart` therefore returns the prefix, the place where the remaining text begins, and the two facts that the loop needs: whether that text begins with a drive and whether backslashes separate. Pointing `path` at the remaining text keeps the `i == 1` test for the drive's colon correct without an offset. The alternative is to add more booleans beside `drive` and `share` and to skip characters inside the loop, but then every index test in the loop would depend on how the path began.

The two long forms need different treatment. After `\\?\`, a drive path is already complete, so it takes `file:///` and becomes `file:///C:/a%20b/x`, the same as for `C:\a b\x`. After `\\?\UNC`, only one backslash remains before the host, whereas a plain share has two. Its prefix is therefore `file:/`, and the remaining `\host\share\x` completes it to `file://host/share/x`. Copying the path into a buffer to put the second backslash back would need another size limit for no benefit. `UNC` is matched in either case, as Windows does not distinguish case there.

Other text can follow `\\?\`, such as the identifier of a volume. It has neither a drive letter nor a host, so I see no address to build from it. Today `\\?\Volume{1}\x` gives `file://%3F/Volume%7B1%7D/x` and a return of 1. It will give 0 with `out` empty, the same answer as for a path that is not absolute. A caller can notice this difference, but the address it loses could not be opened anyway.

The other paths keep their results. `/a b/x` still takes `file://`, `C:\a b\x` still takes `file:///`, and `\\host\share\x` still takes `file:` with both of its backslashes turned into slashes. The rule that characters beyond ASCII stay as they are on Windows now applies to the long forms through the same flag as before. The `strncmp` for the marker stops at the terminator, and the `UNC` and drive tests stop at the first character that does not match, so a short string such as `\\?\` is not read past its end.

A test should pin down both long forms against the addresses of their plain spellings, including a space and a character beyond ASCII, and lower-case `unc`. It should also check that a volume path returns 0 and leaves `out` empty, and that a plain share and a POSIX name containing a backslash keep their present addresses.

@@ -11,6 +11,11 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// "C:\" or "C:/": a drive and the separator after it.
+bool startsWithDrive(const char* path) {
+    return isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 // Appends text as it is; false when it does not fit (the terminator included).
 bool put(char* out, int capacity, int* used, const char* text) {
     int n = (int)std::strlen(text);
@@ -20,35 +25,55 @@
     return true;
 }
 
+// How an absolute path begins, as its file address needs it.
+struct PathStart {
+    const char* prefix;  // what the address has before `rest`; null: no address
+    const char* rest;    // the part of the path the address spells out
+    bool drive;          // `rest` begins with a drive
+    bool windows;        // a drive or a share
+};
+
+// A Windows path is one with a drive ("C:\" or "C:/") or a share ("\\host\");
+// only there is a backslash a separator: in a POSIX name it is a character.
+// Both have a long form, "\\?\C:\" and "\\?\UNC\host\", whose marker is meant
+// for the file system calls and is no part of the address; "\\?\" before
+// anything else (a volume's identifier) has no address.
+PathStart readPathStart(const char* path) {
+    if (path[0] == '/') return {"file://", path, false, false};
+    if (startsWithDrive(path)) return {"file:///", path, true, true};
+    if (path[0] != '\\' || path[1] != '\\') return {nullptr, path, false, false};
+    if (std::strncmp(path, "\\\\?\\", 4) != 0) return {"file:", path, false, true};
+    const char* inner = path + 4;
+    if (startsWithDrive(inner)) return {"file:///", inner, true, true};
+    bool unc = (inner[0] == 'U' || inner[0] == 'u') && (inner[1] == 'N' || inner[1] == 'n') &&
+               (inner[2] == 'C' || inner[2] == 'c') && inner[3] == '\\';
+    // One backslash is left before the host, where a plain share has two.
+    if (unc) return {"file:/", inner + 3, false, true};
+    return {nullptr, path, false, false};
+}
+
 }  // namespace
 
 int fileAddress(const char* path, char* out, int capacity) {
     if (capacity <= 0) return 0;
     out[0] = 0;
-    // A Windows path is one with a drive ("C:\" or "C:/") or a share ("\\host\");
-    // only there is a backslash a separator: in a POSIX name it is a character.
-    bool drive = isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    bool share = path[0] == '\\' && path[1] == '\\';
-    bool windows = drive || share;
-    const char* prefix;
-    if (drive) prefix = "file:///";
-    else if (share) prefix = "file:";
-    else if (path[0] == '/') prefix = "file://";
-    else return 0;
+    PathStart start = readPathStart(path);
+    if (!start.prefix) return 0;
+    path = start.rest;
     int used = 0;
-    if (!put(out, capacity, &used, prefix)) return 0;
+    if (!put(out, capacity, &used, start.prefix)) return 0;
     static const char HEX[] = "0123456789ABCDEF";
     for (int i = 0; path[i]; i++) {
         unsigned char c = (unsigned char)path[i];
         char piece[4] = {(char)c, 0, 0, 0};
-        if (c == '/' || (windows && c == '\\')) piece[0] = '/';
+        if (c == '/' || (start.windows && c == '\\')) piece[0] = '/';
         // The drive's colon stays: "file:///C:/" is how the drive is written.
-        else if (drive && i == 1) piece[0] = ':';
+        else if (start.drive && i == 1) piece[0] = ':';
         // Windows reads each escape in a file address as one character, not as
         // UTF-8, and writes its own addresses with such characters as they are
         // (UrlCreateFromPath): a Windows path keeps them; the handler gets the
         // address in UTF-16.
-        else if (windows && c >= 0x80) piece[0] = (char)c;
+        else if (start.windows && c >= 0x80) piece[0] = (char)c;
         else if (!isUnreserved(c)) {
             piece[0] = '%';
             piece[1] = HEX[c >> 4];
